The OpenGL ES 3.0 test accepts a frame on one ground pixel near the bottom edge. The multisampling test adds only a count of blended pixels along one row. A missing sky or a wrongly lit sphere could therefore pass in either. Both should be held to the same picture as the plain desktop frame: sky on top, ground below, and the white sphere where the camera projects it.

Drawing the game's screen into part of a larger framebuffer also needs coverage here. The picture must fill its place, and everything around it must be black, even over an older frame.

The first test in this file is the only one that looks at the scene as a whole. It samples the top row for sky, a pixel near the bottom for ground, the sphere's projected centre for white, and a point beside the sphere for ground again. The ES 3.0 test and the multisampling test draw the same scene by a different route, but they ask much less of the result.

The ES 3.0 test ends with one pixel at half the width and row 2, and requires its green to exceed its red by more than 40. That shows that the ground was drawn and coloured. It says nothing about the sky, and nothing about whether the sphere appears in the right place. These are the parts where an error in the ES build of a shader could go unnoticed.

The multisampling test uses the same ground pixel and then counts blended pixels along the row through the sphere's centre. The count proves that some edge is smoothed, but it does not prove that the middle of the sphere is white or that the sky survived the resolve. Such a frame can be wrong in a way that is obvious to the eye and still pass.

Suppose an ES 3.0 frame has a black sky, so the top pixel is (0, 0, 0), and the bottom pixel is (55, 150, 55). The present lines compare 150 with 55 + 40, which is 95, and pass. With the whole picture checked, the blue at the top must exceed the red by more than 60. Since 0 is not greater than 60, the test fails and says that blue sky was expected.

A frame that is right behaves the same as today. A white sphere pixel of (220, 220, 225) has red above 140 and a red to blue difference of 5, well under 40. A green pixel of (55, 150, 55) at the same spot fails on red. So the stricter check separates these cases without needing exact colours, which matters because drivers differ slightly.

The checks already exist in the first test, so I move them into one function, `ExpectWholeScene`, and call it from there and from the other tests. Copying them into each test would be simpler at first, but then the limits could drift apart. The limits move over unchanged: 3 steps of slack for the sky, 60 for the blue surplus, 40 for the ground and 140 for the sphere.

`At` is a protected member of the fixture, so a free function cannot call it. I could derive a second fixture class, but that would move the existing tests into another suite and change their names. Passing a small sampling function avoids this. It also suits the framebuffer case, where a position on the game's screen is not the same position in the target.

The function takes the screen's width and height too, because the top row and the middle column depend on them. The fixture gives the world a screen as large as the target, so that projected points can be read directly. When the screen is smaller, the world's screen size has to be set to match before anything is projected, and the function's comment states that condition.

The ground check beside the sphere needs some thought. The first test looks 3 units to the right, which is x = 4.5 in the test scene, much further from the middle than the sphere at x = 1.5. On a narrow screen that point may lie outside the picture, and inside a larger framebuffer it could then land on a bar. I leave that check as it is in the first test, and the shared function looks 3 units to the left instead.

To the left means x = -1.5. The camera stands at x = 0 and is only tilted downwards, so this is the mirror image of the sphere's place, at nearly the same depth. If the sphere is on the screen, this point is too. The sun shines towards positive x and z, so the sphere's shadow falls on the other side and does not darken the sample.

For the smaller screen, `WorldRenderer` already accepts a `FrameLayout`, whose documentation says that the whole framebuffer is cleared to black before the screen is drawn at its origin. I use a 360 by 640 screen at (100, 200) in the 540 by 960 target. This leaves bars of 100 on the left, 80 on the right, 200 at the bottom and 120 at the top. As all four differ, a swapped axis or a centred picture does not pass by accident.

A fresh target could happen to be black, so a missing clear might stay hidden. The test therefore draws an ordinary full-size frame first. If the bars were not cleared, they would still hold the sky and ground of that frame. Afterwards the test goes over all 288000 pixels outside the screen and expects each colour channel to be 0. Exact zero is reasonable here because nothing should be drawn there after the clear.

The inside needs its own edge check, as a picture that is too small could still show sky, sphere and ground near the middle. Screen position (0, 0) is read at (100, 200) of the target and must be ground. Screen position (359, 639) is read at (459, 839) and must have some blue. One pixel further right, at x = 460, the pixel already belongs to the bar and must be black.

The skips stay where they are: a driver without ES 3.0 shaders or multisampling still leaves those tests early. I keep the blended pixel count after the shared check, because the whole scene would look right without any smoothing. The opening comment names the tests that draw by hand, so it has to mention the new one as well. What these tests rely on in the renderer is its documented behaviour, and no other file needs to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Mathf.h"
 #include "engine/window/GlShader.h"
@@ -15,9 +16,9 @@
 // Renders the test scene offscreen and checks chosen pixels, mostly found by projecting world
 // points through the camera. Where a test changes a material, renderer, camera or light, it does
 // so before drawing, and then compares colour channels with loose limits, so small differences
-// between drivers do not matter. Most tests draw through the fixture, while the shader dialect and
-// multisampling tests bind the target and draw by hand. Two small helpers turn float colours into
-// the 0 to 255 range of the pixels.
+// between drivers do not matter. Most tests draw through the fixture, while the shader dialect,
+// multisampling and black bar tests bind the target and draw by hand. Two small helpers turn float
+// colours into the 0 to 255 range of the pixels, and a third checks a picture of the whole scene.
 int Byte(float v) {
     // Rounds to the nearest step, halves away from zero: 0.5 gives 127.5 and so 128. Values above
     // 1 are not clamped and come out above 255.
@@ -29,29 +30,45 @@
     return std::abs(p.r - Byte(c.r)) <= tolerance && std::abs(p.g - Byte(c.g)) <= tolerance &&
            std::abs(p.b - Byte(c.b)) <= tolerance;
 }
-}  // namespace
-
-TEST_F(DrawingTest, SkyAboveGroundBelowAndTheSphereWhereTheCameraProjectsIt) {
-    BuildScene();
-    Draw();
-    const RenderSettings& look = world.GetService<RenderSettings>();
+// Gives the pixel at (x, y) of the game's screen, origin bottom-left, wherever that screen lies in
+// the target.
+using ScreenSampler = std::function<Pixel(int x, int y)>;
+
+// Checks a frame of the unchanged test scene: sky at the top, ground at the bottom, the white
+// sphere where the camera projects it and ground to its left. The world's screen must be width x
+// height pixels too, as the camera projects onto that.
+void ExpectWholeScene(const ScreenSampler& at, int width, int height, Camera& camera,
+                      const Vector3& ballPosition, const RenderSettings& look) {
     // Rows count from the bottom, so the last row is the top of the picture.
-    const Pixel top = At(drawtest::kWidth / 2, drawtest::kHeight - 1);
+    const Pixel top = at(width / 2, height - 1);
     // The sky runs from the horizon colour up to the top colour.
     const Color lo = look.skyHorizonColor, hi = look.skyTopColor;
     // Red has to lie between the two sky colours, with 3 steps of slack at both ends for rounding.
     EXPECT_TRUE(top.r <= Byte(lo.r) + 3 && top.r >= Byte(hi.r) - 3) << top.r << "," << top.g << "," << top.b;
     EXPECT_TRUE(top.b >= Byte(std::min(lo.b, hi.b)) - 3) << top.b;
     EXPECT_GT(top.b, top.r + 60) << "blue sky at the top";
-    const Pixel bottom = At(drawtest::kWidth / 2, 2);
+    const Pixel bottom = at(width / 2, 2);
     EXPECT_GT(bottom.g, bottom.r + 40) << bottom.r << "," << bottom.g << "," << bottom.b;
     EXPECT_GT(bottom.g, bottom.b + 40);
 
-    const Vector3 s = camera->WorldToScreenPoint(sphere->transform()->position());
-    const Pixel ball = At(static_cast<int>(s.x), static_cast<int>(s.y));
+    const Vector3 s = camera.WorldToScreenPoint(ballPosition);
+    const Pixel ball = at(static_cast<int>(s.x), static_cast<int>(s.y));
     EXPECT_GT(ball.r, 140);
     EXPECT_LT(std::abs(ball.r - ball.b), 40)
         << "white, not green: " << ball.r << "," << ball.g << "," << ball.b;
+    // The sphere stands 1.5 to the right of the camera, so this point is its mirror image on the
+    // left: on the screen whenever the sphere is, and away from the sphere's shadow.
+    const Vector3 l = camera.WorldToScreenPoint(ballPosition + Vector3(-3.0f, -0.9f, 0));
+    const Pixel left = at(static_cast<int>(l.x), static_cast<int>(l.y));
+    EXPECT_GT(left.g, left.r + 30) << "ground to the left of the sphere";
+}
+}  // namespace
+
+TEST_F(DrawingTest, SkyAboveGroundBelowAndTheSphereWhereTheCameraProjectsIt) {
+    BuildScene();
+    Draw();
+    ExpectWholeScene([this](int x, int y) { return At(x, y); }, drawtest::kWidth, drawtest::kHeight, *camera,
+                     sphere->transform()->position(), world.GetService<RenderSettings>());
     // Beside the sphere (two radii to the side on screen) is ground again.
     const Vector3 side =
         camera->WorldToScreenPoint(sphere->transform()->position() + Vector3(3.0f, -0.9f, 0));
@@ -126,8 +143,8 @@
     target.Bind();
     es.Draw(world, drawtest::kWidth, drawtest::kHeight);
     target.ReadPixels(pixels);
-    const Pixel bottom = At(drawtest::kWidth / 2, 2);
-    EXPECT_GT(bottom.g, bottom.r + 40);
+    ExpectWholeScene([this](int x, int y) { return At(x, y); }, drawtest::kWidth, drawtest::kHeight, *camera,
+                     sphere->transform()->position(), world.GetService<RenderSettings>());
 }
 
 TEST_F(DrawingTest, TexturedMaterialsShowTheirPictureTintedByTheColour) {
@@ -183,8 +200,8 @@
     // resolved into a plain one first.
     target.Resolve();
     target.ReadPixels(pixels);
-    const Pixel bottom = At(drawtest::kWidth / 2, 2);
-    EXPECT_GT(bottom.g, bottom.r + 40);
+    ExpectWholeScene([this](int x, int y) { return At(x, y); }, drawtest::kWidth, drawtest::kHeight, *camera,
+                     sphere->transform()->position(), world.GetService<RenderSettings>());
     // The sphere's outline is smoothed: along a row through its centre some pixels lie between
     // the ground and the sphere.
     const Vector3 c = camera->WorldToScreenPoint(sphere->transform()->position());
@@ -197,3 +214,43 @@
     }
     EXPECT_GT(between, 0);
 }
+
+TEST_F(DrawingTest, AScreenInsideALargerFramebufferFillsItsPlaceBetweenBlackBars) {
+    BuildScene();
+    // A frame over the whole target comes first: bars that are not cleared would still show it.
+    Draw();
+    engine::gl::FrameLayout layout;
+    layout.width = 360;
+    layout.height = 640;
+    // The bars differ on all sides (left 100, right 80, bottom 200, top 120), so a swapped axis or
+    // a centred picture does not pass.
+    layout.originX = 100;
+    layout.originY = 200;
+    layout.framebufferWidth = drawtest::kWidth;
+    layout.framebufferHeight = drawtest::kHeight;
+    // The camera projects onto the world's screen, which is the smaller one from here on.
+    world.input().SetScreenSize(layout.width, layout.height);
+    target.Bind();
+    renderer->Draw(world, layout);
+    target.ReadPixels(pixels);
+
+    const auto onScreen = [&](int x, int y) { return At(layout.originX + x, layout.originY + y); };
+    ExpectWholeScene(onScreen, layout.width, layout.height, *camera, sphere->transform()->position(),
+                     world.GetService<RenderSettings>());
+    // Two opposite corners show that the picture reaches the edges of its place.
+    const Pixel lowerLeft = onScreen(0, 0);
+    const Pixel upperRight = onScreen(layout.width - 1, layout.height - 1);
+    EXPECT_GT(lowerLeft.g, lowerLeft.r + 40) << "ground in the lower left corner";
+    EXPECT_GT(upperRight.b, 0) << "sky in the upper right corner";
+
+    int litInBars = 0;
+    for (int y = 0; y < drawtest::kHeight; ++y) {
+        for (int x = 0; x < drawtest::kWidth; ++x) {
+            const bool inside = x >= layout.originX && x < layout.originX + layout.width &&
+                                y >= layout.originY && y < layout.originY + layout.height;
+            const Pixel p = At(x, y);
+            if (!inside && (p.r > 0 || p.g > 0 || p.b > 0)) ++litInBars;
+        }
+    }
+    EXPECT_EQ(litInBars, 0) << "the bars are black";
+}
